The cluster feed handles a failed reading only when it happens at the start of a run. An exception thrown later, while clusters are read or checked, leaves the reading thread and ends the whole program. Take also sleeps forever when it is called again after a failure, or after the last recording's last block.

Make such a failure reach the caller of Take, and let further calls throw it again. Once everything has been handed out, Take should throw std::logic_error. Blocks, their order and their contents stay as they are for a reading that succeeds.

In Read, the try block encloses a single call, FCard.StartFromTo. Its handler stores the exception in the block and pushes the block, so the caller of Take gets the failure. The loop that follows calls FCard.ReadClusters, CheckCardCluster and IsRepeatedPage outside any try. Read is the body of the feed's own thread, so an exception from one of those calls has no handler above it, and C++ answers that with std::terminate. The decoder never learns what went wrong, because the process is gone.

ReadClusters is the call I worry about most. A card can consist of several containers, and only one of them is open at a time, so a long run probably makes ReadClusters open the next file. Which exceptions it throws when that fails still has to be checked. The feed should not depend on the answer, though: the class promises that a failure of the reading is thrown by Take, and that promise should also hold in the middle of a run.

The second weakness is in Take. Its wait ends only when FFull is not empty, and the comment above the wait warns callers not to call once nothing more is due. After a failure, Take pops the failed block, gives it back and rethrows. The reader has returned by then, so nothing refills FFull and a second call waits forever. The same happens after the last recording's last block. A caller that miscounts its blocks gets a silent hang, which is hard to diagnose.

Both hangs have the same root: the queue has no lasting way to say that the reading is over. I therefore let the last entry of FFull close the feed. After a failure, that entry is the block with error set, as it is now. After a complete reading, it is a null pointer that Read pushes behind the final block. Take looks at the front entry and pops it only if it is an ordinary block, so a closing entry stays and answers later calls as well.

A separate flag for the end would be the obvious alternative. It would need another member in the class, and the wait would have to test the flag and the queue together, taking care that the end does not overtake blocks still queued. A null entry gets its place from the queue itself: it goes in after every block, so Take reaches it only when the blocks before it are gone. The condition of the wait can stay exactly as it is.

For the complete reading I choose std::logic_error, because calling Take with nothing left is a mistake in the caller, not a fault of the card. Container failures are std::system_error, which derives from std::runtime_error, so a handler for one does not catch the other by accident. Existing callers stop at the block marked last, probably without ever making the extra call, so they should not notice the new exception.

In Read, I widen the try so that it covers the whole run: the start, each read and the checks. A second try around ReadClusters would repeat the same handler for no gain. To keep the wider try readable, the reading and checking of one block's worth of clusters moves into a helper, FillBlock, which returns whether the block is full. The run then becomes a short loop: while FillBlock returns true, push the block and acquire the next one.

The handler writes to b, so b must still belong to the reader when an exception arrives. FillBlock works only on the block that the reader is holding, and so does StartFromTo's place at the head of the run. Between Push and the assignment from Acquire the block is already queued, but Acquire signals a stop by returning null and not by throwing. The return for that null stays in the loop, so the handler does not meet a null b on that path.

Take one recording with a single run of 300 clusters, where the third call of ReadClusters throws. A block holds 128 clusters, so two full blocks have been pushed by then. Under the present lines the exception leaves Read and the program ends, possibly before the decoder has taken either block. Under the new lines the first two calls of Take return 128 clusters each, the third throws the stored exception, and a fourth throws it again.

Now take one recording with a run of 100 clusters and no failure. The first Take returns a block with count 100 and last set, both now and afterwards. A second Take sleeps without end today, because FFull stays empty. With the new lines it finds the null entry and throws std::logic_error. With an empty list of recordings, the loop in Read has nothing to do and the null entry is the only one, so the very first Take throws instead of hanging.

The boundary cases of the block size must not shift. The present loop leaves a run when count is below kBlockClusters, and FillBlock returns whether count equals it. ReadClusters gives at most the number asked for, so the two tests are exact opposites. A run of exactly 128 clusters still yields a full block, followed by a block with count 0 that carries last. Runs still share a block, and info still goes on from cluster to cluster over all runs of a recording.

If a second run fails while its block already holds clusters of the first run, those clusters go with the failed block. That is what happens today when StartFromTo throws there, and I keep the same rule for failures further into the run. Blocks pushed earlier are handed out before the failure, because the queue is in order. The comment in the handler speaks only of the recordings before, so I reword it to say that the blocks already pushed come first.

The failed block no longer goes back to the free ones. This costs nothing, since the reader returns right after pushing it and needs no further block. Take can also read b->error after it has released the mutex: the reader sets the error before Push takes the mutex and does not touch the block again. When the feed is stopped early, Read returns without a closing entry, which is fine because the stop comes from the destructor and no Take may follow it.

A test should pin down that a run that fails to start throws the same std::system_error from two successive calls of Take. Another should take the last block of a good recording and expect std::logic_error from the next two calls, and a third should do the same for an empty list. For a failure inside a run, a card whose second container disappears before the reading reaches it is a likely setup, provided ReadClusters does throw there. The tests for successful readings should pass unchanged.

@@ -4,13 +4,43 @@
  * queues it in FFull, Take lends it out and Give puts it back in FFree. One mutex guards both
  * queues and the two flags. A caller that keeps blocks instead of giving them back leaves the
  * reader asleep in Acquire.
+ * The last entry of FFull closes the feed: a block with its error set when the reading failed, or
+ * a null pointer when every recording has been read. Take leaves that entry in the queue, so later
+ * calls meet it again instead of waiting for a block that never comes. A feed that is stopped
+ * early gets no such entry.
  */
 #include "sillek/card/uClusterFeed.h"
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 
 namespace sillek {
+
+namespace {
+
+// Appends the next clusters of the card's run to the block, as many as still fit, and checks them.
+// `info` goes on from cluster to cluster, which is how a repeated page is told from a new one.
+// Returns whether the block is full; if it is not, the run has ended.
+bool FillBlock(TExtCard& card, TClusterFeed::TBlock& b, TCardClusterInfo& info) {
+  // Runs share a block: after a first run of 100 clusters the next one is asked for 28.
+  // Fewer than asked for means the run has ended.
+  const std::size_t first = b.count;
+  const std::size_t n = card.ReadClusters(b.bytes + first * kClusterSize, TClusterFeed::kBlockClusters - first);
+  for (std::size_t i = first; i < first + n; ++i) {
+    const bool taken =
+        CheckCardCluster(std::span<const std::uint8_t>(b.Cluster(i), kClusterSize), info) && !IsRepeatedPage(info);
+    b.taken[i] = taken;
+    if (taken && b.firstTaken < 0) {
+      b.firstTaken = static_cast<std::ptrdiff_t>(i);
+      b.info = info;
+    }
+  }
+  b.count += n;
+  return b.count == TClusterFeed::kBlockClusters;
+}
+
+}  // namespace
 
 TClusterFeed::TClusterFeed(TExtCard& card, std::vector<TRecording> recordings)
     : FCard(card), FRecordings(std::move(recordings)), FStore(kBlocks) {
@@ -53,6 +83,7 @@
   return b;
 }
 
+// A null pointer or a block with its error set closes the feed: nothing may be pushed after it.
 void TClusterFeed::Push(TBlock* block) {
   {
     const std::lock_guard lock(FMutex);
@@ -65,17 +96,14 @@
   TBlock* b;
   {
     std::unique_lock lock(FMutex);
-    // Nothing but a new block ends this wait, so call only while one is due, not after an error
-    // was thrown or the last recording's last block.
     FFilled.wait(lock, [this] { return !FFull.empty(); });
     b = FFull.front();
-    FFull.pop_front();
+    // The entry that closes the feed stays for the calls after this one.
+    if (b && !b->error) FFull.pop_front();
   }
-  if (b->error) {
-    const std::exception_ptr e = b->error;
-    Give(*b);
-    std::rethrow_exception(e);
-  }
+  if (!b) throw std::logic_error("TClusterFeed::Take: all blocks have been taken");
+  // The reader has returned after pushing a failed block, so it needs no block back.
+  if (b->error) std::rethrow_exception(b->error);
   return *b;
 }
 
@@ -99,35 +127,23 @@
     for (const auto& [from, to] : rec.runs) {
       try {
         FCard.StartFromTo(from, to);
+        while (FillBlock(FCard, *b, info)) {
+          Push(b);
+          b = Acquire();
+          if (!b) return;
+        }
       } catch (...) {
-        // The decode ends here: the recordings before have been handed on.
+        // The reading ends here, at the start of the run or further into it. The blocks pushed
+        // before are handed out first; what this block already holds goes with the failure.
         b->error = std::current_exception();
         Push(b);
         return;
-      }
-      for (;;) {
-        // Runs share a block: after a first run of 100 clusters the next one is asked for 28.
-        // Fewer than asked for means the run has ended.
-        const std::size_t n = FCard.ReadClusters(b->bytes + b->count * kClusterSize, kBlockClusters - b->count);
-        for (std::size_t i = b->count; i < b->count + n; ++i) {
-          const bool taken =
-              CheckCardCluster(std::span<const std::uint8_t>(b->Cluster(i), kClusterSize), info) && !IsRepeatedPage(info);
-          b->taken[i] = taken;
-          if (taken && b->firstTaken < 0) {
-            b->firstTaken = static_cast<std::ptrdiff_t>(i);
-            b->info = info;
-          }
-        }
-        b->count += n;
-        if (b->count < kBlockClusters) break;  // the run has ended
-        Push(b);
-        b = Acquire();
-        if (!b) return;
       }
     }
     b->last = true;
     Push(b);
   }
+  Push(nullptr);  // every recording has been read
 }
 
 }  // namespace sillek
